The tests of Stockel's cut-off runs make writes, syncs, closes and renames fail, but they have no case for a write that the system accepts only in part without reporting an error. If the rest of the bytes were lost there, a summary or closing stock could be saved truncated and still count as done. Please cover this for every run in the table, at each of its writes. The run should complete, its files should match those of a clean run, it should show no extra box, and it should leave no stray file or run record behind.

The failing walk gets its rows from cutoff::AddCallRows(items, false), which offers a write, a file sync, a close, a rename and a folder sync for each run. Each of these is a call that reports an error. The system has another way to disturb a save: write() can accept fewer bytes than it is offered and return normally. The header comment speaks only of a call that fails or of a kill, so this situation has no case today.

The gap matters because a short write is silent. When a write fails with ENOSPC, the run learns of it and can put its files back. When a write takes half of the bytes, the only protection is that the caller notices the count and continues with the remainder. common/file_io.h promises exactly that: a write taken in part is continued until every byte is written or a call fails. It also already offers Op::ShortWrite as a fault, so the means to test the promise on whole runs exist.

An example makes the difference concrete. Suppose that 本月结存计算 offers 4096 bytes in its first write. Under the present rows, the "write" case with nth equal to 1 makes that call fail with ENOSPC, and the remaining rows leave the write alone. With a short write at nth equal to 1, 2048 bytes are taken without an error, and the other 2048 have to follow in a further call. If they did not, the file would be cut in half and the run would still believe that it had succeeded, and no present row would notice.

The simplest idea is to add the short write to the call rows, but I decide against it. Those rows live in a shared support header, so other tests that use it would change as well. More importantly, the expected outcome is different. The failing walk accepts either a run that did not complete, with the old files, or a completed one with at most one extra box. A short write must always end in completion, so a row in that walk would pass even if the run gave up. A test of its own can demand the strict result.

I therefore add shortWriteAnywhere with one row per run. It walks nth upwards from 1, gives each step a fresh copy of the program folder, and stops when the run ends without having reached the nth write. It uses cutoff::FailingCall, which plans the fault and clears it again. That class also passes an error number, EIO for this op, but the fault is documented as coming without an error, so the number should have no effect.

Both data functions now need the list of all runs with their indices in kItems. failingAnywhere_data builds that list in place at present. I move the loop into AllRuns, so that a run added to kItems later enters both walks without a second loop to maintain. The rows that failingAnywhere_data produces keep their names and order, because the helper yields the same pairs and they still go to AddCallRows with false.

The first check is that the run returns true. The second is that its files equal after_[item], which initTestCase records from a run that nothing disturbs. For the closing run, for example, a truncated JieGuo.BYJC would differ from the recorded bytes. Comparing two maps as a whole only says that something differs, so a small helper, Unlike, returns the names of the files that differ and the failure message lists them. That is useful when the broken write belongs to one file out of several.

The boxes need some care. I could compare their text with clean_[item], but a text may hold the path of the program folder, and each step works in a temporary folder of its own. I compare the count instead and require that it is no larger than that of the clean run. If a clean run shows two boxes, a third one under a short write fails the test, because a write that is simply continued gives the bookkeeper nothing to be told.

Leftovers are the remaining concern. A run probably writes through temporary files, and a continued write must not leave one beside the finished file. Looking only at the run's own files would miss that. So initTestCase also records the names of all files below the reference folder after each clean run, hidden ones included, in left_, and the new test compares its own folder with that list. I compare names and not contents, since the contents that matter are already checked through after_ and other files might legitimately mention the folder they lie in.

The recording has to happen inside the loop of initTestCase, next to the place where after_ is filled. The reference folder belongs to a QTemporaryDir of that loop, so its files are gone once the iteration ends. The list is taken after item.run(clean.state), so it includes whatever the run newly creates, and it has the same index as clean_ and after_.

The test also requires that common::FindRunRecords finds nothing, because a record left by a completed run would make the next start treat that run as cut off. At the end it requires that at least one short write was met, so that the walk cannot pass without having tested anything. I leave out a second run after each step: nothing failed and nothing was put back, so the first result already answers the question.

The header comment gets a sentence on the new case, since it lists what this program checks and would otherwise describe failures and kills alone. The cost is one run per write for each row, which is about the same as the existing write rows take, without the rerun. What the test pins down is that a partly accepted write makes no difference to the saved files or to what the run reports.

@@ -4,7 +4,9 @@
 // test program starts copies of itself as the Stockel that dies). After the failure, or after
 // the next start that settles the kill, every file of the run is as before or all new, what is
 // left half is told with the run to run again, and the rerun writes what a clean run writes;
-// the re-import's rerun takes the same workbook, corrections and all.
+// the re-import's rerun takes the same workbook, corrections and all. A write that the system
+// takes only in part is no failure: the run writes the rest and ends as a clean run does, with
+// the same files and no word about it.
 #include "common/file_io.h"
 #include "common/run_record.h"
 #include "inventory/costing/costing_runs.h"
@@ -103,6 +105,25 @@
     return b;
 }
 
+// The files whose bytes are not the expected ones, for a failure's message.
+QStringList Unlike(const Books& found, const Books& expected)
+{
+    QStringList names;
+    for (auto file = found.cbegin(); file != found.cend(); ++file)
+        if (file.value() != expected.value(file.key()))
+            names << file.key();
+    return names;
+}
+
+// Every run with its index in kItems, for the data tables.
+std::vector<std::pair<int, const char*>> AllRuns()
+{
+    std::vector<std::pair<int, const char*>> runs;
+    for (int item = 0; item < int(std::size(kItems)); ++item)
+        runs.emplace_back(item, kItems[item].name);
+    return runs;
+}
+
 QString Copy(const QString& from, const QTemporaryDir& dir)
 {
     const QString to = dir.path() + QStringLiteral("/Stockel");
@@ -126,6 +147,7 @@
     std::vector<Books> before_;
     std::vector<Books> after_;        // what each run leaves when nothing stops it
     std::vector<QStringList> clean_;  // and the boxes it shows
+    std::vector<QStringList> left_;   // and the names of all files then below the program folder
 
     QString basePath(const QString& relative) const { return base_->path(relative); }
 
@@ -181,6 +203,7 @@
             QVERIFY2(item.run(clean.state), item.name);
             clean_.push_back(testfiles::shownBoxes(clean.dialogs));
             after_.push_back(ReadBooks(reference, item));
+            left_.push_back(testfiles::FilesUnder(reference).keys());
             for (const QString& name : item.files)
                 QVERIFY2(after_.back().value(name) != before_.back().value(name), qPrintable(name));
         }
@@ -197,10 +220,7 @@
     // sync failed, completes and says so. The rerun writes what a clean run writes.
     void failingAnywhere_data()
     {
-        std::vector<std::pair<int, const char*>> items;
-        for (int item = 0; item < int(std::size(kItems)); ++item)
-            items.emplace_back(item, kItems[item].name);
-        cutoff::AddCallRows(items, false);
+        cutoff::AddCallRows(AllRuns(), false);
     }
     void failingAnywhere()
     {
@@ -238,6 +258,43 @@
         QVERIFY(failed > 0);
     }
 
+    // A write that takes only half of its bytes, without an error: the run writes the rest and
+    // completes. Its files are those of a clean run, it shows no box more than a clean run, and
+    // neither a temporary file nor a run record stays behind.
+    void shortWriteAnywhere_data()
+    {
+        QTest::addColumn<int>("item");
+        for (const auto& [item, name] : AllRuns())
+            QTest::newRow(name) << item;
+    }
+    void shortWriteAnywhere()
+    {
+        QFETCH(int, item);
+        const Item& it = kItems[item];
+        int shortened = 0;
+        for (int nth = 1;; ++nth) {
+            QTemporaryDir dir;
+            const QString program = Copy(base_->program(), dir);
+            Stockel stockel(program);
+            QVERIFY(stockel.loaded);
+            cutoff::FailingCall call(int(Op::ShortWrite), nth);
+            const bool completed = it.run(stockel.state);
+            if (!call.Reached())
+                break;  // past the run's last write
+            ++shortened;
+            const QStringList boxes = testfiles::shownBoxes(stockel.dialogs);
+            const QString at = QStringLiteral("short write at call %1: %2").arg(nth).arg(boxes.join(QLatin1Char('\n')));
+            QVERIFY2(completed, qPrintable(at));
+            const QStringList unlike = Unlike(ReadBooks(program, it), after_[item]);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QLatin1Char(' ')) + QLatin1Char('\n') + at));
+            QVERIFY2(boxes.size() <= clean_[item].size(), qPrintable(at));
+            const QStringList left = testfiles::FilesUnder(program).keys();
+            QVERIFY2(left == left_[item], qPrintable(left.join(QLatin1Char('\n')) + QLatin1Char('\n') + at));
+            QVERIFY2(common::FindRunRecords(program).isEmpty(), qPrintable(at));
+        }
+        QVERIFY(shortened > 0);
+    }
+
     // Killed at a write (its temporary file half written), before a rename or after one: the
     // next start puts the files back, says so and asks for the run again; the rerun writes what
     // a clean run writes (the re-import from the same workbook).
